Several split search tests can pass on a wrong result or stop before reporting one. The tie test looks only at the feature number, which is 0 even when no split is found. The path-smoothing comparison also passes when both searches find nothing. The categorical, randomised and one-bin "no split" cases look only at the gain. The split comparison ignores category codes and swapped child bounds, and, like the reuse-penalty test, it throws when the condition has the wrong kind. These tests should judge the split itself and report a mismatch as an ordinary failure.

The common weakness in these tests is that they read only some of the fields of a `BestSplit` and take them as proof of the whole record. A default `BestSplit` is the empty record that every search starts from: gain 0, feature 0, condition `Missing`, `default_left` true. Several of the values that the tests expect coincide with those defaults, so a search that finds nothing can look like one that found the right answer.

The tie test shows this most clearly. Feature 1 is a copy of feature 0, and after each search the test expects only `got.feature` to equal `0u`. If `evaluate` returned the empty record for the twin problem, with one thread or with eight, `got.feature` would still be 0 and the test would pass without any tie having been decided. The expectation has to rest on a split that really exists.

For that I take the serial reference over feature 0 alone as the expected record. Since both columns have identical bins, the search over both features must give exactly what feature 0 gives by itself. I first assert that this reference has a positive gain, and that the reference over feature 1 alone has the same gain, so the tie itself is established. An empty result then fails on its gain, and a win for the copy fails on its feature number. The direct check on the feature number stays, because it states the rule under test.

`expect_same_split` has a different fault. It compares the variant index with a non-fatal expectation, and when the wanted condition is a `Bin` it then calls `std::get<condition::Bin>` on the other record. Suppose the wanted condition is `Bin{4}` and the search returns `Missing{}`. The index check reports 2 against 1, and then `std::get` throws `std::bad_variant_access`. The test ends there, so the feature, gain and sums are never compared, and any cases left in a calling loop do not run.

The same function skips two things on purpose or by omission. Its comment admits that category codes are not compared, so `Categories{{2, 0}}` and `Categories{{1}}` count as equal conditions. It also never looks at `swap_child_bounds`, although that flag decides how the children's monotone bounds are handed out. Two records that differ only in that flag pass today.

Comparing the two `Condition` values with `==` solves both the exception and the codes, because each alternative defines its own equality. The drawback is the failure message: GoogleTest has no printer for these small structs and shows them as raw bytes. I therefore keep a separate comparison of the bin numbers, made only when both records hold a `Bin`, so a wrong threshold is still readable. In the `Bin{4}` against `Missing{}` example, the new function reports the condition mismatch and goes on to the other fields.

The reuse-penalty test has the same unguarded `std::get`, so it gets the same whole-condition comparison with `Bin{0}`. I add two facts that do not depend on the penalty: the left child holds exactly `hist[0]`, and missing values do not default left. The problem has one feature with two bins and no missing rows, so both follow from the forward split after bin 0. The gain check keeps its f32 comparison, since the penalty is applied at that precision.

The "no split" cases need more than a zero gain, because a one-sided split can score exactly zero as well. In the one-bin test the present rows sum to (-6, 3), and with lambda 1 their term is 36/4 = 9. When the node has no missing rows, sending all of them left gives 9 + 0 - 9 = 0. The lone category with sums (-5, 2) behaves the same way: 25/3 + 0 - 25/3 = 0. A search that recorded such a split would pass the present check, although one child would be empty.

Comparing with `BestSplit{}` through `expect_same_split` tells the two apart, since the recorded split would carry a different condition and non-zero left sums. I considered a separate helper for the empty record, but the default value already has that meaning and the shared function covers every field that matters. Against the empty record, the keep-best rule accepts a candidate on feature 0 only with a strictly greater gain, so a search that admits nothing should leave the record at its defaults. The smoothed and randomised searches probably go through that same rule.

The path-smoothing comparison has the empty-record problem on both sides at once. If both searches found nothing, the features, conditions and default directions would match, and the gains would be 0 and 0 with a tolerance of `1e-3 * 0`, which is also 0. Asserting a positive standard gain first closes that hole. I also check the right weight with the left weight's tolerance, because a smoothing error confined to the right child goes unnoticed here today, and I trace the missing rate so that a failure names its pass.

In the randomised test, the repeated call is judged by condition and gain only, so I compare the whole record instead. The comment there says that the draw follows from the context and not from the call order, yet the two compared calls run back to back on the same node. After the loop over nodes 1 to 5, I set `node_id` back to 0 and expect the first result again. A generator that carried state from one node to the next would fail that check.

Nothing in the builder has to change for this, and the gain values and tolerances that are expected today stay as they are. The positive-gain assertions rest on fixed seeds and thousands of random rows, where the best of many thresholds should clear zero easily. I still have to confirm that by running the suite once, along with the expectation that the smoothed and randomised searches return an untouched record when they admit no candidate.

@@ -96,13 +96,18 @@
   return best;
 }
 
-// Compares exactly, gains and weights included. Categories codes are not compared, only that both
-// records hold the same alternative.
+// Compares every field exactly: gains and weights, category codes in their order, and the swap of
+// the children's bounds. BestSplit{} as `want` expects that no split was recorded. A mismatch of
+// any kind is a plain test failure, never an exception.
 void expect_same_split(const BestSplit& got, const BestSplit& want) {
-  EXPECT_EQ(got.condition.index(), want.condition.index());
-  if (const auto* b = std::get_if<condition::Bin>(&want.condition)) {
-    EXPECT_EQ(std::get<condition::Bin>(got.condition).bin, b->bin);
-  }
+  EXPECT_EQ(got.condition, want.condition);
+  // gtest prints the conditions as raw bytes, so two Bin conditions are also compared by number.
+  const auto* got_bin = std::get_if<condition::Bin>(&got.condition);
+  const auto* want_bin = std::get_if<condition::Bin>(&want.condition);
+  if (got_bin != nullptr && want_bin != nullptr) {
+    EXPECT_EQ(got_bin->bin, want_bin->bin);
+  }
+  EXPECT_EQ(got.swap_child_bounds, want.swap_child_bounds);
   EXPECT_EQ(got.feature, want.feature);
   EXPECT_EQ(got.gain, want.gain);
   EXPECT_EQ(got.default_left, want.default_left);
@@ -248,13 +253,24 @@
   twin.index = hist_testing::make_index(twin.cells, bins, data::BinWidth::U16,
                                         data::ColumnLayout::Dense);
   const std::vector<GradStats> twin_hist = root_hist(twin);
+  const SplitContext twin_ctx = root_context(twin);
+  // The empty record names feature 0 too, so the expected split is the one feature 0 gives alone,
+  // and it must be a real one.
+  const BestSplit alone =
+      reference_split(twin.index, twin_hist, Features{0}, b.config, twin_ctx);
+  ASSERT_GT(alone.gain, 0.0);
+  // The copy reaches the same gain by itself: there is a tie to decide.
+  const BestSplit copy = reference_split(twin.index, twin_hist, Features{1}, b.config, twin_ctx);
+  ASSERT_EQ(copy.gain, alone.gain);
   // With 1 thread the features are scanned together; with 8 they may land in different chunks.
   // Either way the tie must go to feature 0.
   for (const std::size_t threads : {1, 8}) {
+    SCOPED_TRACE(threads);
     const BestSplit got = testing::pool_of(threads)->install([&] {
-      return b.evaluate(twin.index, twin_hist, {{0, 1}}, std::nullopt, root_context(twin));
+      return b.evaluate(twin.index, twin_hist, {{0, 1}}, std::nullopt, twin_ctx);
     });
     EXPECT_EQ(got.feature, 0u);
+    expect_same_split(got, alone);
   }
 }
 
@@ -290,7 +306,11 @@
     const BestSplit got = b.evaluate(p.index, hist, {{0}}, std::nullopt, ctx);
     // Compared in f32, the precision the penalised gain is produced in.
     EXPECT_EQ(static_cast<float>(got.gain), plain - k.penalty);
-    EXPECT_EQ(std::get<condition::Bin>(got.condition).bin, 0u);
+    // Whatever the penalty, the split is the one after bin 0. Comparing the whole condition makes
+    // another alternative a failure of this case instead of an exception that ends the test.
+    EXPECT_EQ(got.condition, Condition{condition::Bin{0}});
+    EXPECT_EQ(got.left, hist[0]);
+    EXPECT_FALSE(got.default_left);
   }
 }
 
@@ -351,7 +371,10 @@
     // randomised search.
     if (extra) params.extra_trees = 3;
     const SplitSearch b(params, nullptr);
-    EXPECT_EQ(b.evaluate(index, lone, {{0}}, std::nullopt, lone_ctx).gain, 0.0);
+    SCOPED_TRACE(extra ? "extra trees" : "path-smoothed");
+    // Sending category 0 left and nothing right would score 25/3 - 25/3 = 0 as well, so the gain
+    // alone cannot show that no split was recorded.
+    expect_same_split(b.evaluate(index, lone, {{0}}, std::nullopt, lone_ctx), BestSplit{});
   }
 }
 
@@ -366,12 +389,16 @@
     params.path_smooth = 1e-9;
     const BestSplit smoothed =
         SplitSearch(params, nullptr).evaluate(p.index, hist, {{0, 1, 2}}, std::nullopt, ctx);
+    SCOPED_TRACE(missing);
+    // Two empty records would satisfy every comparison below.
+    ASSERT_GT(standard.gain, 0.0);
     EXPECT_EQ(smoothed.feature, standard.feature);
     EXPECT_EQ(smoothed.condition, standard.condition);
     EXPECT_EQ(smoothed.default_left, standard.default_left);
     // The smoothed gain may drift slightly; 0.1% of the standard gain is the tolerance allowed.
     EXPECT_NEAR(smoothed.gain, standard.gain, 1e-3 * standard.gain);
     EXPECT_NEAR(smoothed.left_weight, standard.left_weight, 1e-5);
+    EXPECT_NEAR(smoothed.right_weight, standard.right_weight, 1e-5);
   }
 }
 
@@ -387,8 +414,7 @@
   // function of the context, not of call order.
   const BestSplit first = b.evaluate(p.index, hist, {{0, 1}}, std::nullopt, ctx);
   const BestSplit again = b.evaluate(p.index, hist, {{0, 1}}, std::nullopt, ctx);
-  EXPECT_EQ(first.condition, again.condition);
-  EXPECT_EQ(first.gain, again.gain);
+  expect_same_split(again, first);
   bool differs = false;
   // Nodes 1 to 5 reuse the same histogram; at least one must pick another condition, showing the
   // draw depends on node_id.
@@ -397,12 +423,16 @@
     differs |= b.evaluate(p.index, hist, {{0, 1}}, std::nullopt, ctx).condition != first.condition;
   }
   EXPECT_TRUE(differs);
+  // Back at node 0 the first split returns: the searches of the other nodes left nothing behind.
+  ctx.node_id = 0;
+  expect_same_split(b.evaluate(p.index, hist, {{0, 1}}, std::nullopt, ctx), first);
 
   // A numeric feature whose only positive-hessian bin is one bin gives no threshold.
   std::vector<GradStats> single(hist.size());
   single[10] = GradStats(-3.0, 5.0);
   const SplitContext single_ctx{GradStats(-3.0, 5.0), Bounds{}, 0, 5, 0.0, 0};
-  EXPECT_EQ(b.evaluate(p.index, single, {{0, 1}}, std::nullopt, single_ctx).gain, 0.0);
+  // The whole record must be empty: a split with one empty side would have gain 0 too.
+  expect_same_split(b.evaluate(p.index, single, {{0, 1}}, std::nullopt, single_ctx), BestSplit{});
 }
 
 // One feature of one bin (cut value 2): present rows (-6, 3), missing rows (4, 2).
@@ -475,7 +505,9 @@
     const BestSplit got = b.evaluate(index, {{present}}, {{0}}, std::nullopt, ctx);
     switch (k.want) {
       case Want::None:
-        EXPECT_EQ(got.gain, 0.0);
+        // All present rows left and nothing right would score 36/4 - 36/4 = 0, so the record
+        // itself must be the empty one.
+        expect_same_split(got, BestSplit{});
         break;
       case Want::Present:
         EXPECT_EQ(got.condition, Condition{condition::Bin{0}});
